The read-mark tests check single messages, but not whether a mark just set counts for the next bulk marking. Cover repeating the My documents marking, including the document that failed, and marking shared documents after their collection. Otherwise duplicate operations could go unnoticed.

The My documents test ends its main part by matching "Failed to mark document bad" in lines[0] and checking that error_message is unset. It then moves on to the case without a sync manager. The collection test ends at the logged "c1@42" and unread_counts_dirty. Neither ending uses the new marks again, so a handler that wrote a mark but ignored it on the following message would still pass. The user would see nothing wrong, while the operation log would grow with every repeat.

I extend these two tests instead of writing new ones, because each has already reached the state I need through real messages. Filling read_states or collection_read_marks by hand would only show that the handlers read those maps, not that one message's result reaches the next. In the first test, the repeat has to come before sync_manager is reset, since without a store there is nothing to mark.

Repeating MarkMyDocumentsRead should leave read_marks() at "unread@10" and "after-failure@7". If the handler ignored its own marks, both entries would appear twice. The refused document is the opposite case: it never received a mark, so it must be tried again. The capture is still alive at that point, so its line count goes from one to two. I compare the count and not the whole text, because the rest of the message is not what this check is about.

For the collection, the mark is 42. A shared document in "c1" with stamp 40 is covered and must be skipped, while one with stamp 50 is newer and must be logged as "newer@50". Having both documents matters: the first fails if the collection mark is ignored, the second if the mark hides everything in the collection. Both need permission_source set, because that is what makes an entry count as shared. I leave out a stamp equal to 42, since the rule for equality with a collection mark still has to be checked in the handler.

@@ -498,6 +498,12 @@
   EXPECT_THAT(lines[0], ::testing::HasSubstr("Failed to mark document bad"));
   EXPECT_FALSE(state.error_message) << "the bulk marks only log";
 
+  // The marks just set count at once: a repeat logs no second operation for them. The refused
+  // document got no mark, so it is tried, and fails, again.
+  EXPECT_TRUE(is_no_op(send(message::MarkMyDocumentsRead{})));
+  EXPECT_THAT(read_marks(), ElementsAre("unread@10", "after-failure@7"));
+  EXPECT_EQ(handler_lines(capture).size(), 2u) << "the failed document is not given up";
+
   state.sync_manager.reset();
   state.documents = {entry("offline", 10)};
   EXPECT_TRUE(is_no_op(send(message::MarkMyDocumentsRead{})));
@@ -535,6 +541,16 @@
               }),
               ElementsAre("c1@42"));
   EXPECT_TRUE(state.unread_counts_dirty);
+
+  // The mark set by the message counts for the shared documents of the collection: 42 covers the
+  // stamp 40 and not the stamp 50.
+  auto covered = entry("covered", 40, "c1");
+  covered.permission_source = "role";
+  auto newer = entry("newer", 50, "c1");
+  newer.permission_source = "role";
+  state.documents = {covered, newer};
+  EXPECT_TRUE(is_no_op(send(message::MarkSharedDocumentsRead{})));
+  EXPECT_THAT(read_marks(), ElementsAre("newer@50"));
 }
 
 // ---- Following and muting ----
